Two of the GroupedChains tests contain checks that hold even when the property they describe is broken. The check that a lookup leaves the last entry of a chain unread, when its link rules it out, looks up a hash whose fingerprint that link does allow. The check that emptying a large table touches none of its buckets passes when resident memory cannot be read, and its bound is too loose on systems with pages larger than 4 KiB. Both should fail when the behaviour they describe is lost, with the existing expectations kept.

The lookup check rewrites `older.hash` to 0x10000003 and then calls `table.first(0x10000001u)`, expecting null. The comment says this shows that the last entry is not read when the fingerprint rules it out. But the link to `older` was made while its hash was 0x10000001, so it carries fingerprint 1, which is exactly the fingerprint of the hash looked up. The link rules nothing out, `first` reads the entry, finds 0x10000003 there and returns null because the hashes differ. A lookup that ignored fingerprints altogether would return the same null.

The lookup has to be for the rewritten hash instead. With 0x10000003 stored in `older` behind the table's back, `table.first(0x10000003u)` compares fingerprint 3 with the 1 in the link and must return null without looking at the entry. A lookup that did read the entry would find a matching hash and return `&older`. So the same rewriting, with a different argument, gives a result that depends on the property.

Reading the hash is only half of it. `first` also uses the end bit of the link, through `leadsToLast`, to avoid loading the `next` of a last entry it has ruled out. Rewriting the hash cannot reveal that load, since an ordinary last entry has a null link and the walk would end with null anyway. I therefore point `older.next` at a record with hash 0x10000003 that the table never received. The link that leads to `older` still says it is the last, so the lookup must return null, while a walk that follows `older.next` returns the stray record. Both `ChainLink` and the `next` member are public, so the test needs no access it lacks today.

I run these checks twice: once with the chain as it stands, and once after removing `newer` and `twin`, when `older` is alone and the bucket's own word is the link that must decide. That second case is the one the header describes as costing the bucket's word alone. A lambda holds the steps, and it restores the hash and clears the link before it ends, so that the removals and the second run work on a sound chain. The present lookup of 0x10000001 stays as well, because it does show that an entry with the right fingerprint and another hash is told apart.

The memory check has two separate holes. `residentPages` starts both numbers at 0 and never tests the stream, so if `/proc/self/statm` cannot be opened it returns 0 both times. The difference is then 0, which is below the bound, and the test passes without having measured anything.

The other hole is the unit. The difference is in pages of the system's size, but the bound is `bytes / 4096 / 8`. For an array of 2 MiB, the least that the `ASSERT_GE` admits, the bound is 64 pages. With 64 KiB pages the whole array is only 32 pages, so even making all of it resident would stay under the bound. If the measure is in bytes, the bound becomes `bytes / 8`, which is 262144 for the same array, and touching all 2097152 bytes exceeds it at any page size. With 4 KiB pages the limit is the same amount of memory as now.

I could ask the system for its page size and keep `statm`, but that adds a platform call only to convert a number. `/proc/self/status` gives `VmRSS:` in kilobytes, so reading that field needs nothing beyond the standard streams and `<string>`. The function returns bytes, and 0 when the field is missing, which no running process has as its real value.

Both measurements then get an expectation that they are above 0. I use `EXPECT_GT` and not an assertion, so that a system without this information reports the failure and still runs the checks on the emptied table that follow. One limit remains: resident memory only shows pages still held after `clear` returns, so this continues to be a check on what emptying leaves behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -164,20 +165,42 @@
     EXPECT_EQ(table.first(0x10020002u), nullptr);
 
     // A lookup that meets no entry of its hash does not read the last
-    // entry when the fingerprint rules it out.
-    older.hash = 0x10000003u;
-    EXPECT_EQ(table.first(0x10000001u), nullptr);
-    older.hash = 0x10000001u;
-    EXPECT_EQ(table.first(0x10000001u), &older);
-}
-
-// Resident memory of the process, in pages.
-long residentPages()
-{
-    long size = 0;
-    long resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
-    return resident;
+    // entry when the fingerprint rules it out: it sees neither the hash nor
+    // the link rewritten there. One the fingerprint allows is read and told
+    // apart.
+    Record beyond{};
+    beyond.hash = 0x10000003u;
+    const auto expectLastUnread = [&] {
+        older.hash = beyond.hash;
+        EXPECT_EQ(table.first(beyond.hash), nullptr) << "the hash of the last entry was read";
+        EXPECT_EQ(table.first(0x10000001u), nullptr);
+        older.hash = 0x10000001u;
+        older.next = ChainLink(&beyond);
+        EXPECT_EQ(table.first(beyond.hash), nullptr) << "the link of the last entry was followed";
+        older.next = ChainLink();
+        EXPECT_EQ(table.first(0x10000001u), &older);
+    };
+    expectLastUnread();
+    // The same when the last entry is the only one.
+    table.remove(&newer);
+    table.remove(&twin);
+    ASSERT_EQ(chain(table, 1), (std::vector<const ChainEntry*>{&older}));
+    expectLastUnread();
+}
+
+// Resident memory of the process, in bytes whatever the page size; 0 when
+// it cannot be read.
+long residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word)
+        if (word == "VmRSS:") {
+            status >> kilobytes;
+            break;
+        }
+    return kilobytes * 1024;
 }
 
 // Emptying a large table, as a set dropped whole does, stores nothing into
@@ -196,10 +219,12 @@
     }
     const std::size_t bytes = std::size_t(table.getBucketCount()) * sizeof(ChainLink);
     ASSERT_GE(bytes, 2 * base::page_blocks::tableBlocksFrom);
-    const long before = residentPages();
+    const long before = residentBytes();
     table.clear();
-    const long after = residentPages();
-    EXPECT_LT(after - before, long(bytes / 4096 / 8)) << "pages made resident by emptying the table";
+    const long after = residentBytes();
+    EXPECT_GT(before, 0) << "resident memory could not be read";
+    EXPECT_GT(after, 0) << "resident memory could not be read";
+    EXPECT_LT(after - before, long(bytes / 8)) << "bytes made resident by emptying the table";
     EXPECT_EQ(table.getCount(), 0);
     EXPECT_EQ(table.first(0), nullptr);
 
